The field's icon can announce an error or a warning. However, the tests for how its picture is scaled to the label's height, where it sits at various field sizes, and whether it keeps its size while the field is resized bring it up with an error only. The test in which an error hides a warning compares tool tips but not pictures, and it never starts from a warning that is already showing. Please hold warnings to the same checks, and check the picture whenever error and warning change places. A test named for errors alone may be renamed. Existing error checks must stay.

The icon of a LineEditCustom has two reasons to appear: standing errors, or, when there are none, the `warnings` list that a derived class fills. The class has a single private `showStatusIcon`, which takes the messages and a pixmap path, so both cases probably go through the same scaling and placing. The tests should hold that down for both cases, and at the moment three of them do so for errors only.

The first is `errorIconFitsIntoTwentyPixelsByTheLabelsHeight`. It builds a scale field, sets the label's height to 9, 20 or 64, and enters "abc", which is no number. It then compares the shown pixmap with the scaled error picture and makes sure that it is not the warning picture. No row asks the same question the other way round. If somebody gave warnings a scaling path of their own that ignored the label's height, these three rows would stay green.

The second and third are `iconIsAtTheRightEnd` and `resizingNeverResizesTheIcon`. Both call `makeScaleField` and then `setText("abc")`, so every position and every resize count that they check belongs to an error icon. The six field sizes include awkward ones, such as 60x5 and 7x30, and those are the sizes at which a separate treatment of warnings would be easiest to get wrong.

The fourth weak place is `errorsHideWarnings`. It adds a warning, enters "abc", and expects the tool tip to be `scaleIsNoNumber`; then it enters "1" and expects the tool tip "warning". The picture is not looked at in either state. An icon that showed the right text beside the wrong picture would pass, although the picture is the first thing a user sees.

The order of the steps in that test matters as well. The warning is added with `warn`, which only appends to a list, and the next step is already the text that fails. So the warning has not been on the icon when the error arrives, and the test proves that an error takes precedence, but not that it replaces a warning already shown. Entering "abc" once more after "1" covers that case and leaves the existing sequence as it is.

To run the same checks for both cases I want a small vocabulary in the anonymous namespace: an `Outcome` with the values `Error` and `Warning`, the resource path that belongs to each, and a function that brings the chosen outcome about. The error branch of `showOutcome` does what the tests do today, `makeScaleField` followed by `setText("abc")`. The warning branch calls `warn` and then `applyLineEditPolicy`, which is the public slot that runs the checks. No text is needed there, because a field without policies has nothing that could fail.

In each branch the step that makes the icon appear comes last. That matters for the scaling test, where the label's height must be set before the picture is made, and for the placement test, where the field must have its size before the first comparison. Both tests can therefore prepare the geometry first and call `showOutcome` afterwards. As a consequence, `makeScaleField` now runs after the geometry is set instead of before it. It only sets the name, two policies and one invalid value, so I expect no influence on the sizes.

I considered writing a warning twin of each test instead. That would leave the error tests untouched, but it would copy the whole sequence of showing the host, growing the field and shrinking it again, and the copies could drift apart. A loop over both outcomes inside one test function would be shorter still, but a failure would then not say which outcome caused it. Data rows avoid both drawbacks, since the row name appears in the report.

For the rows I use the table form that `fieldSizes` already has, read through `addRows` and `currentRow`. Those helpers pass only an integer index through the Qt data table, so an enum in the row needs no metatype declaration. The scaling test currently uses `QTest::addColumn` with an `int` and a `QSize`; adding the enum there would mean registering it in Qt 5, so I move that test to a table too. Its heights 9, 20 and 64 and the expected sizes 9x9, 20x20 and 20x20 stay as they are for errors and are repeated for warnings.

The scaling test then covers more than errors, so its name should no longer begin with `errorIcon`. I rename it to `iconFitsIntoTwentyPixelsByTheLabelsHeight`. The slot is private and is found by Qt through the meta object, so only somebody who selects the test by name on the command line would notice. The data rows get the prefix "error" or "warning" for the same reason, and that also keeps the row names within each table distinct.

Take the label height 9 as an example. Today the only row with that height enters "abc" and expects a 9x9 error picture; nothing is asked about a warning at that height. With the new table, the row "warning, label lower than twenty" resizes the label to 70x9, runs the checks with one warning standing, and expects a 9x9 pixmap equal to the scaled `dialog-warning22x22.png` and different from the scaled error picture. The label must still measure 70x9 afterwards, just as it must for an error.

For `errorsHideWarnings`, take the texts "abc", "1" and "abc" in that order. Today the first two lead to two tool tip comparisons and the third step does not exist. With the change, the first text must give `scaleIsNoNumber` with the error picture, the second "warning" with the warning picture, and the third `scaleIsNoNumber` with the error picture again. The expected pictures are scaled by `f.icon->height()`, because this test does not fix the label's height and should not assume one.

In the placement test I also check `showsIcon` straight after the outcome is brought about. A position can be right for a hidden icon too, so without this check a warning row might pass although the warning never came up. The remaining comparisons in that test, on the hidden host, after growing by 3 by 5 and after shrinking back, apply to both outcomes unchanged. The resize counter test likewise keeps its forty sizes and its expected count of 0, now once per outcome.

All three tests have to use `HostedField<WarningField>` instead of `FieldUnderTest`, because `warn` exists only in the derived class. `WarningField` adds no behaviour besides that function, so the error rows still exercise the same `LineEditCustom` code. The field class itself needs no change: I expect every new row to pass as the program stands, and the value of the rows lies in catching a later split between the two paths.

@@ -114,6 +114,41 @@
     void warn(const QString &message) { warnings << message; }
 };
 
+// The two outcomes of a check run that show the icon.
+enum class Outcome { Error, Warning };
+
+Outcome otherThan(Outcome outcome)
+{
+    return outcome == Outcome::Error ? Outcome::Warning : Outcome::Error;
+}
+
+// The resource picture that belongs to the outcome.
+QString pictureOf(Outcome outcome)
+{
+    if (outcome == Outcome::Error)
+        return ":/pixmaps/dialog-error22x22.png";
+    return ":/pixmaps/dialog-warning22x22.png";
+}
+
+// Brings the outcome about in a new field. The check run that shows the icon is the last step, so
+// sizes that the test has set before are in force when the icon appears.
+void showOutcome(HostedField<WarningField> &f, Outcome outcome)
+{
+    if (outcome == Outcome::Error) {
+        makeScaleField(f.field);
+        f.field.setText("abc");
+    } else {
+        // Without policies nothing can fail, so the warning is all there is to show.
+        f.field.warn("warning");
+        f.field.applyLineEditPolicy();
+    }
+}
+
+QImage shownPicture(const HostedField<WarningField> &f)
+{
+    return f.icon->pixmap(Qt::ReturnByValue).toImage();
+}
+
 class ResizeCounter : public QObject {
 public:
     int resizes = 0;
@@ -139,11 +174,12 @@
     void newFieldHasARightMarginOfTwelvePixels();
     void iconHasTheArrowCursor();
     void eachOfTwoMessagesIsFollowedByALineBreak();
-    void errorIconFitsIntoTwentyPixelsByTheLabelsHeight_data();
-    void errorIconFitsIntoTwentyPixelsByTheLabelsHeight();
+    void iconFitsIntoTwentyPixelsByTheLabelsHeight_data();
+    void iconFitsIntoTwentyPixelsByTheLabelsHeight();
     void iconIsAtTheRightEnd_data();
     void iconIsAtTheRightEnd();
     void resizingMovesAHiddenIconToo();
+    void resizingNeverResizesTheIcon_data();
     void resizingNeverResizesTheIcon();
     void warningsHaveAnIconOfTheirOwn();
     void errorsHideWarnings();
@@ -226,40 +262,52 @@
              scaleIsNoNumber + "<br><b>X Scale</b> field contains invalid character: b<br>");
 }
 
-void tst_LineEditIcon::errorIconFitsIntoTwentyPixelsByTheLabelsHeight_data()
-{
-    QTest::addColumn<int>("labelHeight");
-    QTest::addColumn<QSize>("expected");
-    QTest::newRow("label lower than twenty") << 9 << QSize(9, 9);
-    QTest::newRow("label of height twenty") << 20 << QSize(20, 20);
-    QTest::newRow("label higher than twenty") << 64 << QSize(20, 20);
-}
-
-void tst_LineEditIcon::errorIconFitsIntoTwentyPixelsByTheLabelsHeight()
-{
-    QFETCH(int, labelHeight);
-    QFETCH(QSize, expected);
-    FieldUnderTest f;
-    makeScaleField(f.field);
-    f.icon->resize(70, labelHeight);
-    f.field.setText("abc");
-    const QPixmap shown = f.icon->pixmap(Qt::ReturnByValue);
-    QCOMPARE(shown.size(), expected);
-    QCOMPARE(shown.toImage(), scaledIcon(":/pixmaps/dialog-error22x22.png", labelHeight));
-    QVERIFY(shown.toImage() != scaledIcon(":/pixmaps/dialog-warning22x22.png", labelHeight));
-    QCOMPARE(f.icon->size(), QSize(70, labelHeight));
-}
-
 const struct {
     const char *name;
+    Outcome outcome;
+    int labelHeight;
+    QSize expected;
+} labelHeights[] = {
+    {"error, label lower than twenty", Outcome::Error, 9, {9, 9}},
+    {"error, label of height twenty", Outcome::Error, 20, {20, 20}},
+    {"error, label higher than twenty", Outcome::Error, 64, {20, 20}},
+    {"warning, label lower than twenty", Outcome::Warning, 9, {9, 9}},
+    {"warning, label of height twenty", Outcome::Warning, 20, {20, 20}},
+    {"warning, label higher than twenty", Outcome::Warning, 64, {20, 20}},
+};
+
+void tst_LineEditIcon::iconFitsIntoTwentyPixelsByTheLabelsHeight_data() { addRows(labelHeights); }
+
+void tst_LineEditIcon::iconFitsIntoTwentyPixelsByTheLabelsHeight()
+{
+    const auto &row = currentRow(labelHeights);
+    HostedField<WarningField> f;
+    f.icon->resize(70, row.labelHeight);
+    showOutcome(f, row.outcome);
+    const QImage shown = shownPicture(f);
+    QCOMPARE(shown.size(), row.expected);
+    QCOMPARE(shown, scaledIcon(pictureOf(row.outcome), row.labelHeight));
+    QVERIFY(shown != scaledIcon(pictureOf(otherThan(row.outcome)), row.labelHeight));
+    QCOMPARE(f.icon->size(), QSize(70, row.labelHeight));
+}
+
+const struct {
+    const char *name;
+    Outcome outcome;
     QSize size;
 } fieldSizes[] = {
-    {"usual size", {140, 26}},
-    {"odd width and height", {141, 27}},
-    {"high", {80, 90}},
-    {"lower than the icon, even difference", {60, 5}},
-    {"lower than the icon, odd difference", {60, 6}},
-    {"narrower than the icon", {7, 30}},
+    {"error, usual size", Outcome::Error, {140, 26}},
+    {"error, odd width and height", Outcome::Error, {141, 27}},
+    {"error, high", Outcome::Error, {80, 90}},
+    {"error, lower than the icon, even difference", Outcome::Error, {60, 5}},
+    {"error, lower than the icon, odd difference", Outcome::Error, {60, 6}},
+    {"error, narrower than the icon", Outcome::Error, {7, 30}},
+    {"warning, usual size", Outcome::Warning, {140, 26}},
+    {"warning, odd width and height", Outcome::Warning, {141, 27}},
+    {"warning, high", Outcome::Warning, {80, 90}},
+    {"warning, lower than the icon, even difference", Outcome::Warning, {60, 5}},
+    {"warning, lower than the icon, odd difference", Outcome::Warning, {60, 6}},
+    {"warning, narrower than the icon", Outcome::Warning, {7, 30}},
 };
 
 void tst_LineEditIcon::iconIsAtTheRightEnd_data() { addRows(fieldSizes); }
@@ -267,13 +315,13 @@
 void tst_LineEditIcon::iconIsAtTheRightEnd()
 {
     const auto &row = currentRow(fieldSizes);
-    FieldUnderTest f;
-    makeScaleField(f.field);
+    HostedField<WarningField> f;
     // Clears the minimum size so that rows smaller than it, such as 60x5 or 7x30, are really
     // applied.
     f.field.setMinimumSize(0, 0);
     f.field.resize(row.size);
-    f.field.setText("abc");
+    showOutcome(f, row.outcome);
+    QVERIFY(f.showsIcon());
     // Checked first while the host is still hidden, then again once it is shown and exposed.
     QCOMPARE(f.icon->pos(), iconPlace(f));
     f.host.resize(400, 200);
@@ -301,14 +349,23 @@
     QCOMPARE(f.icon->pos(), iconPlace(f));
 }
 
+const struct {
+    const char *name;
+    Outcome outcome;
+} outcomes[] = {
+    {"error", Outcome::Error},
+    {"warning", Outcome::Warning},
+};
+
+void tst_LineEditIcon::resizingNeverResizesTheIcon_data() { addRows(outcomes); }
+
 void tst_LineEditIcon::resizingNeverResizesTheIcon()
 {
-    FieldUnderTest f;
-    makeScaleField(f.field);
+    HostedField<WarningField> f;
     f.host.resize(400, 200);
     f.host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.host));
-    f.field.setText("abc");
+    showOutcome(f, currentRow(outcomes).outcome);
     const QSize before = f.icon->size();
     ResizeCounter counter;
     f.icon->installEventFilter(&counter);
@@ -345,12 +402,18 @@
     makeScaleField(f.field);
     f.field.warn("warning");
     f.field.setText("abc");
-    // The error message replaces the warning on the icon.
+    // The icon has the message and the picture of the error, not those of the warning.
     QCOMPARE(f.icon->toolTip(), scaleIsNoNumber);
-    // Once the text no longer gives an error, the warning comes back.
+    QCOMPARE(shownPicture(f), scaledIcon(pictureOf(Outcome::Error), f.icon->height()));
+    // Once the text no longer gives an error, the warning appears.
     f.field.setText("1");
     QVERIFY(f.showsIcon());
     QCOMPARE(f.icon->toolTip(), QString("warning"));
+    QCOMPARE(shownPicture(f), scaledIcon(pictureOf(Outcome::Warning), f.icon->height()));
+    // An error also replaces a warning that is already on the icon.
+    f.field.setText("abc");
+    QCOMPARE(f.icon->toolTip(), scaleIsNoNumber);
+    QCOMPARE(shownPicture(f), scaledIcon(pictureOf(Outcome::Error), f.icon->height()));
 }
 
 void tst_LineEditIcon::warningsAreNotPartOfTheErrorText()
